The plant view bench can report its memory goals as met without having measured anything. This happens when /proc/self/status lacks VmRSS or VmHWM, or when the kernel refuses the peak reset. In these cases the bench should say that the figure was not measured and why, instead of printing a verdict, because a false "met" hides a real memory regression. Output for measured figures should stay as it is.

Two helpers hide a failure here. statusMb returns 0 both when /proc/self/status cannot be opened and when no line matches the key, so a missing figure looks like a real size of zero. resetPeak opens /proc/self/clear_refs with a plain WriteOnly and tests whether write("5") returns 1. QFile buffers by default, so that 1 only says that the byte reached the buffer. The kernel sees it when f is closed, after the result is already decided, and a refusal at that point is lost.

Both failures lean towards a pass. Suppose the status file has no VmRSS line. rssBefore and rssAfter are then both 0, the resident line prints 0.0 / 0.0 MB, and addedMb, which is probably their difference, is 0 and therefore "met". Now suppose the kernel does not know the value 5 and rejects the write. resetPeak still returns true, so the VmHWM line is printed with a verdict although the old peak is still in force. Anything the process allocated earlier and has since freed stays in peakBefore, so the difference understates what the plan adds.

I let statusMb return -1 for a missing figure. No real size is negative, so the value cannot be mistaken for one, and the figures can remain plain doubles. std::optional would express the same thing, but the fields that hold the figures would have to change type for no further benefit. I also check the result of toDouble, so that a line whose number cannot be parsed counts as missing rather than as 0. For the reset I open the file with QIODevice::Unbuffered, which makes write hand the byte to the kernel at once and return -1 on a refusal. Calling flush after the write would also work, but the unbuffered mode keeps the existing comparison with 1 meaningful by itself.

The printing has to follow, because otherwise two values of -1 would again give a difference of 0 and a "met". The two VmRSS lines are printed only when both readings are at least 0; otherwise one line says that /proc/self/status gives no VmRSS. The peak line needs the successful reset as well as both VmHWM readings. When it is not measured, the text names the cause: the existing clear_refs wording for a failed reset, and a missing VmHWM otherwise. With the example above, the missing VmRSS now yields "not measured", and the rejected 5 yields the clear_refs message. For readings of 100 and 180 MB the resident line still shows 100.0 / 180.0 MB, and its format strings are the same.

A check should pin down three situations: a status file without the key, a clear_refs write that opens but is refused, and a normal Linux run in which both verdicts still appear. The first two are hard to provoke inside the bench because the paths are fixed, so they probably need a restricted environment. One reading that fails while the other succeeds also counts as not measured, since a difference needs both.

@@ -40,23 +40,28 @@
 #include <unistd.h>
 
 namespace {
-// A figure of /proc/self/status in megabytes (VmRSS, VmHWM).
+// A figure of /proc/self/status in megabytes (VmRSS, VmHWM); -1 when the file
+// cannot be read or does not give the figure.
 double statusMb(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key) && line.size() > int(std::strlen(key)) && line[int(std::strlen(key))] == ':')
-            return line.mid(int(std::strlen(key)) + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
-}
-
-// Starts the peak (VmHWM) afresh at the current resident size.
+        if (line.startsWith(key) && line.size() > int(std::strlen(key)) && line[int(std::strlen(key))] == ':') {
+            bool ok = false;
+            const double kb = line.mid(int(std::strlen(key)) + 1).trimmed().split(' ').value(0).toDouble(&ok);
+            return ok ? kb / 1024.0 : -1;
+        }
+    return -1;
+}
+
+// Starts the peak (VmHWM) afresh at the current resident size; false when the
+// kernel refuses. Unbuffered, so that write() gives the kernel's answer.
 bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // Median of n runs in milliseconds.
@@ -301,14 +306,19 @@
     std::printf("DetermineSelectedFans (shown)    %8.3f ms   (%d fans)\n", f.selectMs, f.selected);
     std::printf("zoom window draw                 %8.1f ms\n", f.zoomDrawMs);
     std::printf("plan picture                     %8.1f MB\n", pictureMb);
-    std::printf("resident (VmRSS) before / after  %8.1f / %.1f MB\n", f.rssBefore, f.rssAfter);
-    std::printf("memory the plan adds (VmRSS)     %+8.1f MB   goal <= %.0f MB  %s\n", addedMb, goalMb,
-                addedMb <= goalMb ? "met" : "MISSED");
-    if (f.peakReset)
+    if (f.rssBefore >= 0 && f.rssAfter >= 0) {
+        std::printf("resident (VmRSS) before / after  %8.1f / %.1f MB\n", f.rssBefore, f.rssAfter);
+        std::printf("memory the plan adds (VmRSS)     %+8.1f MB   goal <= %.0f MB  %s\n", addedMb, goalMb,
+                    addedMb <= goalMb ? "met" : "MISSED");
+    } else {
+        std::printf("memory the plan adds (VmRSS)     not measured: /proc/self/status gives no VmRSS\n");
+    }
+    if (f.peakReset && f.peakBefore >= 0 && f.peakAfter >= 0)
         std::printf("peak the plan adds (VmHWM)       %+8.1f MB   goal <= %.0f MB  %s\n", peakAddedMb, goalMb,
                     peakAddedMb <= goalMb ? "met" : "MISSED");
     else
-        std::printf("peak the plan adds (VmHWM)       not measured: /proc/self/clear_refs cannot be written\n");
+        std::printf("peak the plan adds (VmHWM)       not measured: %s\n",
+                    f.peakReset ? "/proc/self/status gives no VmHWM" : "/proc/self/clear_refs cannot be written");
 }
 } // namespace
 
